The tests claim that the summary stage has no live page, yet the live mapping builds one once both saved voices are known. Check that this page carries the two saved voices, and that the mapping still refuses the summary when either or both are missing.

The only live check of the summary stage passes no saved voices and expects a `StateError`. Its comment explains the throw by saying that the summary has no live page at all. That is wrong: `liveOnboardingPresentation` is declared to fail for the summary only without both saved voices, and its inputs have `femaleVoice` and `maleVoice` for this purpose. The check itself is right, but the reason beside it would mislead a maintainer, and the successful case is not pinned there.

I give the summary a test of its own and move the existing throw check into it, because the voice-list test is about choosing a voice and the summary shows voices that are already saved. Correcting the comment alone would leave the successful case unchecked. A small helper, `savedVoice`, builds the two voices with different ids and genders, so a mapping that swapped them would fail the id comparisons. I compare ids because `SystemVoice` declares no equality operator, and I assert that each optional is set before reading through it.

With `{.stage = Stage::summary}` the present check expects a `StateError`, and that expectation stays. With the voices `v-female` and `v-male` added, there is no expectation today; the new test wants `Kind::summary`, `Stage::summary` and those same ids in `femaleVoice` and `maleVoice`. The partial inputs matter as well: a mapping that tested only one of the voices would still pass the present check, since both are missing there. Passing only the female voice and then only the male voice closes that gap, and each must throw.

I leave the page's primary action out of the expectations. It is probably `finish`, but the declared contract does not say so, and this test is about the saved voices. Only test code changes, so the mapping and its callers behave as before.

@@ -36,6 +36,12 @@
     // matter: they ask QList for sampleCount equal entries, while braces would make a list of just
     // two values.
     return MicrophoneReading(QList<double>(MicrophoneReading::sampleCount, peak), peak);
+}
+
+// A voice as the summary gets it. The id tells the two saved voices apart in the checks.
+SystemVoice savedVoice(const char* id, TutorVoiceGender gender)
+{
+    return SystemVoice{.id = QString::fromUtf8(id), .name = "Nicky", .locale = "en-US", .gender = gender};
 }
 
 struct LiveCase {
@@ -305,9 +311,24 @@
     // The failed list shows the same page as the empty one, but the state must still hand on its
     // failure.
     EXPECT_TRUE(liveOnboardingPresentation({.stage = Stage::femaleVoice, .voiceState = failed}).failure);
-    // The summary stage has no live page, so callers must not ask for one: the mapping throws
-    // instead of returning a default.
+}
+
+TEST(OnboardingPresentationMapping, TheSummaryNeedsBothSavedVoices)
+{
+    const SystemVoice female = savedVoice("v-female", TutorVoiceGender::female);
+    const SystemVoice male = savedVoice("v-male", TutorVoiceGender::male);
+    const OnboardingPresentationState page
+        = liveOnboardingPresentation({.stage = Stage::summary, .femaleVoice = female, .maleVoice = male});
+    EXPECT_EQ(page.kind, Kind::summary);
+    EXPECT_EQ(page.stage, Stage::summary);
+    ASSERT_TRUE(page.femaleVoice);
+    EXPECT_EQ(page.femaleVoice->id, female.id);
+    ASSERT_TRUE(page.maleVoice);
+    EXPECT_EQ(page.maleVoice->id, male.id);
+    // One saved voice is as little use as none: the mapping throws instead of showing half a page.
     EXPECT_THROW(liveOnboardingPresentation({.stage = Stage::summary}), StateError);
+    EXPECT_THROW(liveOnboardingPresentation({.stage = Stage::summary, .femaleVoice = female}), StateError);
+    EXPECT_THROW(liveOnboardingPresentation({.stage = Stage::summary, .maleVoice = male}), StateError);
 }
 
 class OnboardingDebugPresentation : public ::testing::Test {
